The random-write test for the store says at the top of the file that it covers three accounts in three categories, but it only ever picks from two of each. It also drives only the plain insert, update and delete calls, and reads only the per-category lists. Moving an entry to the recycle bin, restoring it, deleting it for good and the guarded update are never mixed into the random run. Make the test live up to its description and cover those operations, including requests from an account that does not own the entry.

The comment at the top of the file promises random writes by three accounts in three categories, with a look at every list after each write. The test itself calls makeEntry with `1 + random() % 2` for both the account and the category, so only IDs 1 and 2 ever appear. The comparison loop matches that narrower range: it runs `user` from 1 to 2 and names only "Email" and "Website".

The larger gap is in the operations. The action is `random() % 3`, which selects insertPassword, updatePassword or delPassword. The store also has a recycle bin, which an entry enters and leaves with its ID, and a guarded update that refuses a stale caller and keeps the old values as a version. An entry that passes through those calls changes lists in more than one way, and a plain model of the file is well suited to catch a row that is lost, duplicated or given to the wrong account.

I extend the existing test instead of writing a second one beside it. The value of the model is in the interleaving: an updatePassword aimed at an entry that is in the bin, or a delPassword of an entry that was restored some steps earlier. A separate test with a fixed sequence would pin each call on its own but would miss those combinations, and it would need its own copy of the model.

The model becomes two maps by ID, `model` for the stored entries and `bin` for those in a recycle bin. Moving an entry is then a transfer of a map node from one to the other, which mirrors what the store declares: the entry moves with its ID. The existing `expected` value stays right for updatePassword and delPassword, because it looks only in `model`, so an entry in the bin must answer NoRow to both.

The actions get names, since seven bare numbers in an if chain would be hard to read. With 1500 steps, each action comes up about 214 times, where each of the three came up about 500 times before. I keep the step count, because every step makes a call on a real file and reads all the lists back, and 214 tries per action still give a varied run.

Ownership needs some care. The store's bin calls act on the given account's records only, so a request from another account should find no row. If the asking account were always drawn at random from three, about two requests in three would be refused and few entries would complete the trip through the bin. I therefore let the owner ask in most steps, and take the random account of `entry` in one step out of four. That account may happen to be the owner, so the expectation compares `asking` with `owner` and does not assume a refusal.

For the guarded update, the caller's `asRead` is the model's own record, which holds every text field and the right owner. In one case out of four I set its memo to "stale", a text that no entry receives, because memos are only "0", "1" or "2". For a stored entry the answer must then be Changed and the model must stay as it is. For an entry that is gone or in the bin the answer must be NoRow, whether or not the copy is stale.

When the guarded update succeeds, I also read the history and require a version with the password that was replaced. Passwords contain the step number, so that text identifies the values precisely. I do not pin the order of the versions or their exact number: the store keeps the 20 latest, and which other calls add a version is a matter for a test of the history itself.

Restoring takes a fallback category, to be used when the entry's own one is gone. Nothing in this test removes a category, so the fallback must never take effect. I pass the random category of `entry`, which often differs from the stored one. If the store wrongly used it, the restored row would appear in another category's list and the comparison would fail at that step.

For the comparison I keep the single sorted vector of account, category and row. The recycle bin goes in under -1 and the list across categories under 0, which cannot collide with the category IDs 1 to 3. Sorting `modelled` then puts each account's bin first, its full list second and its categories after that, and `stored` is filled in the same order. The full list comes from getAllPasswords, which promises the same order as the per-category lists, so its order is checked too. The order of the bin is not promised anywhere I know of, so I sort only that part of `stored`; sorting the whole vector would hide an ordering fault in the other lists.

As an example, suppose the draw for the account is 5. Today `1 + 5 % 2` gives account 2, and no draw at all can give account 3; with the wider range, `1 + 5 % 3` gives account 3. Now take entry 4, with title "1", owned by account 3 in category 2. It contributes one row under (3, 0) and one under (3, 2). After account 3 moves it to the bin, both must vanish and one row under (3, -1) must appear. If account 1 asks for the move instead, the answer must be NoRow and both rows must stay.

The third category's name comes from MySQLLite::categoryKeys(), which lists the keys in the order their rows are seeded. The present pairs, 1 with "Email" and 2 with "Website", fit that order, and the store is opened without localised texts, so each key should be its row's stored name. I also insert two accounts beside the seeded root so that the entries have real owners. They probably receive IDs 2 and 3, but nothing rests on it, since the present test already stores entries for account 2 without creating it.

A random test can pass while quietly skipping what it is meant to cover. I count the guarded updates that succeeded, the restores and the permanent deletions, and require each count to be above zero at the end. A restore or a permanent deletion needs an earlier move, so the move is covered by implication. By my estimate about a tenth of all IDs are in a bin at any time, which gives roughly twenty successes for each of the two bin actions, so the requirement holds comfortably even if a compiler evaluates the arguments of makeEntry in another order and so changes the run.

Finally, I ask isSound() once after the last step. It reads the whole file, so calling it in each of the 1500 steps would be wasteful, while one call at the end still shows that the moves between tables left every page and index whole. The existing checks all stay: the three original calls keep their expected answers, and the per-category lists are still compared after every step. The comment at the top gains a mention of the recycle bin so that it describes what the test now does.

@@ -1,7 +1,7 @@
 // A writer killed mid-stream or stopped by a full disk: every save it was told succeeded is in
 // the file, the file stays sound, and the failed save was reported as one. And random writes by
-// three accounts in three categories, each followed by a look at every list against a plain
-// model of what the file must hold.
+// three accounts in three categories, into the recycle bin and out of it, each followed by a look
+// at every list of entries and every bin against a plain model of what the file must hold.
 #include "MySQLLite.h"
 #include "support/OtherConnection.h"
 #include "support/Records.h"
@@ -87,29 +87,83 @@
     QTemporaryDir folder;
     MySQLLite store(folder.filePath("Documents").toStdString(), nullptr);
     store.createTables();
+    for (const char* name : {"second", "third"}) { // beside root, the first account
+        ASSERT_TRUE(store.insertUser(makeUser(name, "p", 0)));
+    }
     std::mt19937 random(20261207);
-    std::map<int32_t, PasswordSchema> model;                                // by ID
+    enum Action { Insert, Update, UpdateIfUnchanged, Recycle, Restore, Purge, Delete, kActions };
+    int replaced = 0, restored = 0, purged = 0; // how often these changed something
+    // Where a row is listed: under a category's ID, or under one of these.
+    constexpr int32_t kRecycleBin = -1, kEveryCategory = 0;
+    std::map<int32_t, PasswordSchema> model, bin;                           // by ID
     using Row = std::tuple<std::string, int32_t, std::string, std::string>; // in the list's order
     const auto rowOf = [](const PasswordSchema& e) {
         return Row{*e.Title(), e.ID(), *e.Password(), *e.Memo()};
     };
     for (int32_t step = 1, lastID = 0; step <= 1500; ++step) {
-        PasswordSchema entry = makeEntry(1 + random() % 2, 1 + random() % 2,
+        PasswordSchema entry = makeEntry(1 + random() % 3, 1 + random() % 3,
                                          std::to_string(random() % 5), "'" + std::to_string(step));
         entry.setMemo(std::to_string(random() % 3));
         entry.setID(1 + random() % (lastID + 1)); // one that exists, was deleted, or is to come
         const auto found = model.find(entry.ID());
         const WriteResult expected = found != model.end() ? WriteResult::Done : WriteResult::NoRow;
-        if (const int action = random() % 3; action == 0) {
+        const auto binned = bin.find(entry.ID());
+        const int32_t owner = found != model.end()  ? found->second.UserID()
+                              : binned != bin.end() ? binned->second.UserID()
+                                                    : entry.UserID();
+        // Mostly the owner asks for a move; one time in four it is any of the accounts.
+        const int32_t asking = random() % 4 == 0 ? entry.UserID() : owner;
+        if (const int action = random() % kActions; action == Insert) {
             ASSERT_TRUE(store.insertPassword(entry));
             entry.setID(++lastID);
             model[entry.ID()] = entry;
-        } else if (action == 1) {
+        } else if (action == Update) {
             ASSERT_EQ(store.updatePassword(entry), expected);
             if (found != model.end()) { // an entry keeps its owner
                 entry.setUserID(found->second.UserID());
                 found->second = entry;
             }
+        } else if (action == UpdateIfUnchanged) {
+            entry.setUserID(owner);
+            PasswordSchema asRead = found != model.end() ? found->second : entry;
+            const bool isStale = random() % 4 == 0;
+            if (isStale) {
+                asRead.setMemo("stale"); // what no entry ever holds
+            }
+            ASSERT_EQ(store.updatePasswordIfUnchanged(entry, asRead),
+                      isStale && found != model.end() ? WriteResult::Changed : expected);
+            if (!isStale && found != model.end()) { // what it held is kept as a version
+                const Listed<EntryVersion> history = store.readHistory(entry.ID(), owner);
+                ASSERT_TRUE(history.has_value()) << "step " << step;
+                const auto isReplaced = [&](const EntryVersion& version) {
+                    return version.entry.Password() == asRead.Password();
+                };
+                EXPECT_TRUE(std::any_of(history->begin(), history->end(), isReplaced))
+                    << "step " << step;
+                found->second = entry;
+                ++replaced;
+            }
+        } else if (action == Recycle) {
+            const bool moves = found != model.end() && asking == owner;
+            ASSERT_EQ(store.moveToRecycleBin(entry.ID(), asking),
+                      moves ? WriteResult::Done : WriteResult::NoRow);
+            if (moves) {
+                bin.insert(model.extract(found));
+            }
+        } else if (action == Restore || action == Purge) {
+            const bool leaves = binned != bin.end() && asking == owner;
+            const WriteResult answer = // its own category is there, so the other is not used
+                action == Restore
+                    ? store.restoreFromRecycleBin(entry.ID(), asking, entry.CategoryID())
+                    : store.deleteFromRecycleBin(std::vector<int32_t>{entry.ID()}, asking);
+            ASSERT_EQ(answer, leaves ? WriteResult::Done : WriteResult::NoRow);
+            if (leaves) {
+                auto row = bin.extract(binned);
+                if (action == Restore) {
+                    model.insert(std::move(row));
+                }
+                ++(action == Restore ? restored : purged);
+            }
         } else {
             ASSERT_EQ(store.delPassword(entry.ID()), expected);
             model.erase(entry.ID());
@@ -117,15 +171,36 @@
         std::vector<std::tuple<int32_t, int32_t, Row>> modelled, stored;
         for (const auto& [id, e] : model) {
             modelled.emplace_back(e.UserID(), e.CategoryID(), rowOf(e));
+            modelled.emplace_back(e.UserID(), kEveryCategory, rowOf(e));
+        }
+        for (const auto& [id, e] : bin) {
+            modelled.emplace_back(e.UserID(), kRecycleBin, rowOf(e));
         }
         std::sort(modelled.begin(), modelled.end());
-        for (int32_t user = 1; user <= 2; ++user) {
-            for (const auto& [category, name] : {std::pair(1, "Email"), std::pair(2, "Website")}) {
-                for (const PasswordSchema& e : store.getPasswords(user, std::string(name))) {
+        for (int32_t user = 1; user <= 3; ++user) {
+            const Listed<EntryVersion> recycled = store.readRecycleBin(user);
+            ASSERT_TRUE(recycled.has_value()) << "step " << step;
+            const auto before = stored.size();
+            for (const EntryVersion& version : *recycled) {
+                PasswordSchema e = version.entry;
+                e.setID(version.versionID); // for the bin, the entry's own ID
+                stored.emplace_back(user, kRecycleBin, rowOf(e));
+            }
+            std::sort(stored.begin() + before, stored.end()); // the bin alone: its order is free
+            for (const PasswordSchema& e : store.getAllPasswords(user)) {
+                stored.emplace_back(user, kEveryCategory, rowOf(e));
+            }
+            for (int32_t category = 1; category <= 3; ++category) {
+                const std::string& name = MySQLLite::categoryKeys().at(category - 1);
+                for (const PasswordSchema& e : store.getPasswords(user, name)) {
                     stored.emplace_back(user, category, rowOf(e));
                 }
             }
         }
         ASSERT_EQ(stored, modelled) << "step " << step;
     }
+    EXPECT_GT(replaced, 0);
+    EXPECT_GT(restored, 0);
+    EXPECT_GT(purged, 0);
+    EXPECT_TRUE(store.isSound());
 }
